The in-text citation tests barely cover the pattern's "e" mark. The pattern cases always run with the fixture's "et. al.", so a citation that ignored the style's own wording would still pass. Please pin down that the wording comes from the style, both for styles made in memory and for styles read from a file. Also cover that it appears for three authors and not for two, whatever the style's et-al counts say, and that an "e" with no "A" before it is refused for three authors too. Existing checks must stay. Users choose this wording, so a mix-up would reach their manuscripts.

The helper `Build` makes a record from an author list and a year, makes a style from a pattern, and passes both to `BuildInTextCitation`. The only style value it sets is `.inText`. Everything else comes from the defaults of `StyleSpec`, where `etAl` is "et. al.". As a result, no case that goes through `Build` can say what the style's et al. text is.

That leaves a real hole. For three authors, the pattern "A e, Y" and `Mode2`, the table expects "Smith et. al. (1987)". The same string would come out if the citation code wrote a fixed "et. al." and never looked at `EtAlText`. The interface says that "e" stands for the style's `EtAlText`, so the tests should be able to tell these two behaviours apart.

The smallest way to open this up is to give `Build` one more parameter after `fileOpen`, and to give `Case` one more member after `citation`. Both default to `StyleSpec{}.etAl`, so the rows already in the table stay as they are and keep their meaning. Taking the default from the fixture also avoids a second copy of the literal "et. al.". A separate table for the new texts would repeat the loop and its two expectations, so I prefer to extend the existing one.

With that in place, the three-author row can be given "and others" and must yield "Smith and others (1987)". Code with a fixed text would still give "Smith et. al. (1987)" and fail. I choose "and others" because it has ten characters. `EtAlText` is an array of eleven with a terminating zero, so the same row also covers a completely filled field.

A second wording tests something subtler. In `Mode2` a comma in the pattern is dropped, but a comma inside the style's own text is not a pattern mark. With ", et al." and the pattern "Ae Y", three authors should give "Smith, et al. (1987)". If the text were scanned again as a pattern, the comma would be lost, so this row separates the two readings.

The limit is more than two authors, so the two-author side matters as much as the three-author side. With "A e, Y" in `Mode1`, two authors should give "(Smith and Jones , 1987) ", because the space before the unused "e" is copied like any other character. In `Mode2` the comma goes as well, and two spaces stand before "(1987)". These look odd, but they follow from the same rule that gives "Smith , 1987" for one author, and the test should record them rather than hide them.

A few patterns for three authors complete the picture. "Ae,Y" gives "(Smithet. al.,1987) ", since "e" adds no space of its own. "A, Y" names only Smith. "AeA" ends as "Smith", because an "A" replaces what came before it, the et al. text included. "A (e), Y" has eight characters, which is all that the nine-byte `InTextStyle` can hold beside its terminator, and it puts the text between the pattern's own parentheses.

The style record also holds `EtAlAfter` and `EtAlIfMoreThan`, which are probably meant for the author lists of full references. In-text citations are documented to go by more than two authors instead. The fixture sets both counts to 3, so only that value is ever tried. I want a test that sets both to 1, 2 and 6 and expects the same two citations each time. A value of 1 would wrongly bring in the et al. text for two authors if the counts were used, and 6 would wrongly suppress it for three.

The refusal test checks "eA" with a single author, for whom "e" would write nothing anyway. With three authors there is a text to write, so an implementation could plausibly let it through. I add "e", "Ye" and "eA" for three authors, all of which should give `InTextStatus::PatternError`. "Ye" matters because text already stands before the "e", yet it did not come from an "A". I only look at the status here, since nothing promises what `citation` holds after a refusal.

The path through `MakeInTextCitation` needs its own test, because there the wording passes through a style file and a shared buffer. I write two styles that differ only in their et al. text, then read index 0, index 1 in both modes, and index 0 again. The last read shows that "and others" does not linger in the buffer once another style is chosen. A separate test leaves the existing one, with its own style indexes, undisturbed.

The author lists for two and three people are now needed in several tests, so I name them once beside `Mode1` and `Mode2`, and the table keeps its short names by referring to them. The opening comment says that the last test uses a scratch file. Two tests will do so, and the comment has to say that. The failure message for a citation should also include the et al. text, because several rows share authors and pattern and differ only there.

@@ -1,8 +1,8 @@
 /*
  * Checks how an author list, a year and a style's pattern turn into an in-text citation, and which
  * status comes back when none is made. The pattern cases go through Build, which makes the record
- * and the style in memory, so no style file is needed. The last test writes styles to a scratch
- * file and lets MakeInTextCitation read one by index into a buffer before the citation is built.
+ * and the style in memory, so no style file is needed. The last two tests write styles to a scratch
+ * file and let MakeInTextCitation read one by index into a buffer before the citation is built.
  */
 #include "styles/InTextCitation.h"
 
@@ -20,10 +20,13 @@
 constexpr auto Mode1 = InTextMode::Parenthesised;
 constexpr auto Mode2 = InTextMode::YearInParentheses;
 
+const std::string TwoAuthors = "Smith JM, Jones AB";
+const std::string ThreeAuthors = "Smith JM, Jones AB, Brown C";
+
 InTextResult Build(const std::string& authors, const std::string& year, const std::string& pattern,
-                   InTextMode mode, bool fileOpen = true) {
+                   InTextMode mode, bool fileOpen = true, const std::string& etAl = StyleSpec{}.etAl) {
     return BuildInTextCitation(MakeRecord({{"Authors", authors}, {"Year", year}}),
-                               MakeStyle({.inText = pattern}), mode, fileOpen);
+                               MakeStyle({.inText = pattern, .etAl = etAl}), mode, fileOpen);
 }
 
 TEST(InTextCitation, PatternsInBothModes) {
@@ -31,8 +34,9 @@
         std::string authors, year, pattern;
         InTextMode mode;
         std::string citation;
+        std::string etAl = StyleSpec{}.etAl; // "et. al." unless the case gives another
     };
-    const std::string one = "Smith JM", two = "Smith JM, Jones AB", three = "Smith JM, Jones AB, Brown C";
+    const std::string one = "Smith JM", two = TwoAuthors, three = ThreeAuthors;
     // Marks are replaced and other characters copied. "A e, Y" with one author gives "Smith", the
     // space, nothing for "e", then ", 1987"; with three authors "e" writes "et. al.". Mode1 wraps
     // the whole and adds a trailing space. Mode2 drops the comma and wraps only the year, so both
@@ -45,6 +49,16 @@
         {two, "1987", "A, Y", Mode1, "(Smith and Jones, 1987) "},
         {three, "1987", "A e, Y", Mode1, "(Smith et. al., 1987) "},
         {three, "1987", "A e, Y", Mode2, "Smith et. al. (1987)"},
+        {three, "1987", "Ae,Y", Mode1, "(Smithet. al.,1987) "}, // "e" brings no space of its own
+        {three, "1987", "A, Y", Mode1, "(Smith, 1987) "},
+        {three, "1987", "AeA", Mode2, "Smith"}, // the second "A" replaces the et al. text as well
+        {three, "1987", "A (e), Y", Mode1, "(Smith (et. al.), 1987) "}, // eight marks fill InTextStyle
+        // Two authors are not more than two, so "e" writes nothing. "and others" fills EtAlText.
+        {two, "1987", "A e, Y", Mode1, "(Smith and Jones , 1987) "},
+        {two, "1987", "A e, Y", Mode2, "Smith and Jones  (1987)", "and others"},
+        {three, "1987", "A e, Y", Mode2, "Smith and others (1987)", "and others"},
+        // This comma is the style's text and not a mark of the pattern, so Mode2 keeps it.
+        {three, "1987", "Ae Y", Mode2, "Smith, et al. (1987)", ", et al."},
         {"*Smith John", "1987", "A", Mode2, "Smith"},
         {one, "1987", "YA", Mode2, "Smith"}, // "A" replaces what came before
         {one, "", "A, Y", Mode1, "(Smith, ) "},
@@ -53,15 +67,18 @@
         {"**", "1987", "AeY", Mode2, "(1987)"}, // an "A" that finds nobody writes nothing
     };
     for (const Case& c : cases) {
-        const InTextResult result = Build(c.authors, c.year, c.pattern, c.mode);
+        const InTextResult result = Build(c.authors, c.year, c.pattern, c.mode, true, c.etAl);
         EXPECT_EQ(result.status, InTextStatus::Made) << c.pattern;
-        EXPECT_EQ(result.citation, c.citation) << c.authors << " / " << c.pattern;
+        EXPECT_EQ(result.citation, c.citation) << c.authors << " / " << c.pattern << " / " << c.etAl;
     }
 }
 
 TEST(InTextCitation, RefusalsInTheirOrder) {
     // "Ae,Y" is accepted above, so what is refused here is an "e" with no "A" before it.
     EXPECT_EQ(Build("Smith JM", "1987", "eA", Mode1).status, InTextStatus::PatternError);
+    // Three authors give "e" something to write, but it still needs its "A"; a year is not enough.
+    for (const char* pattern : {"e", "Ye", "eA"})
+        EXPECT_EQ(Build(ThreeAuthors, "1987", pattern, Mode1).status, InTextStatus::PatternError) << pattern;
     EXPECT_EQ(Build("Smith JM", "1987", "Ae", Mode1, false).status, InTextStatus::FileNotOpen);
     // An empty pattern is reported before a missing file.
     EXPECT_EQ(Build("Smith JM", "1987", "", Mode1, false).status, InTextStatus::NotSupported);
@@ -71,6 +88,19 @@
     EXPECT_EQ(FileMustBeOpenMessage.text, "File must be open");
     EXPECT_EQ(InTextStyleErrorMessage.text, "Error in In Text Style");
     EXPECT_EQ(InTextStyleErrorMessage.caption, "???");
+}
+
+TEST(InTextCitation, EtAlCountsOfTheStyleDoNotMatter) {
+    // "e" goes by more than two authors, whatever the style's two counts say.
+    const ReferenceRecord two = MakeRecord({{"Authors", TwoAuthors}, {"Year", "1987"}});
+    const ReferenceRecord three = MakeRecord({{"Authors", ThreeAuthors}, {"Year", "1987"}});
+    StyleRecord style = MakeStyle({.inText = "A e, Y"});
+    for (int count : {1, 2, 6}) {
+        style.EtAlAfter.Set(static_cast<std::int16_t>(count));
+        style.EtAlIfMoreThan.Set(static_cast<std::int16_t>(count));
+        EXPECT_EQ(BuildInTextCitation(two, style, Mode1, true).citation, "(Smith and Jones , 1987) ") << count;
+        EXPECT_EQ(BuildInTextCitation(three, style, Mode1, true).citation, "(Smith et. al., 1987) ") << count;
+    }
 }
 
 TEST(InTextCitation, MakeChecksTheStyleThenReadsIt) {
@@ -96,4 +126,21 @@
     EXPECT_THROW(MakeInTextCitation(record, true, 2, Mode1, file, buffer), FileError);
 }
 
+TEST(InTextCitation, MakeTakesTheEtAlTextOfTheStyleRead) {
+    ScratchDirectory scratch;
+    StyleFile file;
+    file.Create(scratch.File("revirir.st1"));
+    file.Append(MakeStyle({.inText = "A e, Y"}));
+    file.Append(MakeStyle({.inText = "A e, Y", .etAl = "and others"}));
+    const ReferenceRecord record = MakeRecord({{"Authors", ThreeAuthors}, {"Year", "1987"}});
+    StyleRecord buffer;
+
+    EXPECT_EQ(MakeInTextCitation(record, true, 0, Mode2, file, buffer).citation, "Smith et. al. (1987)");
+    EXPECT_EQ(MakeInTextCitation(record, true, 1, Mode2, file, buffer).citation, "Smith and others (1987)");
+    EXPECT_EQ(MakeInTextCitation(record, true, 1, Mode1, file, buffer).citation, "(Smith and others, 1987) ");
+    EXPECT_EQ(FieldText(buffer.EtAlText), "and others");
+    // Back at the first style, nothing of the second one's text is left in the buffer.
+    EXPECT_EQ(MakeInTextCitation(record, true, 0, Mode2, file, buffer).citation, "Smith et. al. (1987)");
+}
+
 } // namespace
